The planner's estimate for a tree top search ignores limits that the search itself has. A very fine mesh is charged seconds for more points than a mesh may hold, an oversized patch is charged for more than the whole correlation table, and a spacing that is not greater than 0 or a canopy height that is NaN gives an infinite, negative or NaN point count. Keep the point and table shares of the estimate within those limits. An unusable spacing should count no points, and an unknown height or negative side should count as 0. Estimates for ordinary searches must stay the same.

Needs_Of_Search turns a list of patches and two point counts into seconds and bytes. The seconds grow with usual_points and the bytes with most_points, and both values are used exactly as they arrive. The function has no notion of what the search accepts, although the program already defines it: Build_Mesh refuses more than kMostMeshPoints points, which is 50 million, and the correlation table is laid out for patches of kVolumeSide pixels, which is 1201. An estimate that goes past those limits describes work that cannot take place.

The seconds are the clearest case. plan_plot.cpp names kMostMeshPoints next to the larger count, but it passes the usual count on directly from Mesh_Points. Take a side of 46 m, a canopy of 20 m, a Mesh of 0.0625 and the default fHDOM and Hlow. There are 738 columns each way and 149 points in each, so Mesh_Points gives 81,151,956. With four images the point share of the seconds is about 6.5 today. Bounded by the mesh limit it becomes 4.0, which is the most that a mesh of permitted size can cost at kPointSeconds.

The volume term has a similar gap. It multiplies the largest patch side by 9 images, 1201 columns and 8 bytes, so a side of 2000 gives 172,944,000 bytes before the 4 MB allowance. The whole table has only 1201 rows and takes 103,852,872 bytes. I bound the rows for this term alone and leave kPatchScratch * side * side and the file pages on the real side. The search refuses such a patch, but some of it has probably been read by then, and an estimate that promises bytes at most should not guess low there.

Mesh_Points also has trouble with numbers that no mesh can be built from. A Mesh of 0 divides by zero, so the count is infinite for that same 46 m plot. The usual count then makes the seconds infinite, and a larger count cut to the limit still reserves memory for 50 million points. A Mesh of -0.5 gives -90 columns and -17 layers, hence -137,700 points, which lowers the byte estimate. Since Build_Mesh reports BadContent for any spacing that is not greater than 0, a count of 0 is the honest answer. Writing the test as !(numbers.Mesh > 0) also catches NaN.

A NaN canopy height needs different treatment. The canopy lookup yields NaN where there is no canopy, so a NaN mean could probably reach this function. std::max(canopy_height, 0.0) returns its first argument when the comparison is false, so NaN passes through both calls of std::max. If it reaches the bytes, converting NaN to std::uint64_t is undefined behaviour. I count an unknown height like a height of 0, as negative heights already are, which gives two points in each column. Comparing with length > 0 does this in one place, and it makes a negative side count as 0 as well.

I apply the point limit inside Needs_Of_Search rather than in Mesh_Points. That way it covers both counts wherever they come from, and Mesh_Points still tells a caller how far over the limit a plot is. Throwing an error would be the wrong choice here: the search already reports these conditions in its own words, and the estimate should only stay sensible until then. The limit comes from matching/search_mesh.h, which I include directly so that the number is not repeated.

A test should first pin that ordinary input is untouched. With the default numbers, a side of 46 and a height of 20, Mesh_Points gives 176,720 points before and after. It should then check that a Mesh of 0, a negative Mesh and a NaN Mesh give 0 points, and that a NaN height gives the same count as a height of 0. For Needs_Of_Search, counts above 50 million should give exactly the result for 50 million, and a NaN count the result for 0. For a patch side above 1201, the volume share should stay at that of 1201 while the scratch share keeps growing.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "closedlib/back_projection.h"
+#include "matching/search_mesh.h"
 
 namespace sylvomex {
 namespace {
@@ -24,6 +25,24 @@
 constexpr double kTileSeconds = 0.003;
 constexpr double kCellSeconds = 9e-8;
 
+/// Points of a search that its mesh can hold: the search refuses more than kMostMeshPoints. A count
+/// below 0 or NaN is none.
+double Held_Points(double points) {
+  return points > 0 ? std::min(points, kMostMeshPoints) : 0.0;
+}
+
+/// Points of a mesh along a length, with both ends and the rounding. A length below 0 or NaN
+/// counts as 0; the spacing is greater than 0.
+double Points_Along(double length, double spacing) {
+  return std::floor((length > 0 ? length : 0.0) / spacing) + 2;
+}
+
+/// Of the correlation table: the rows that the largest patch fills, at most the whole table.
+double Volume_Bytes(double side) {
+  const double rows = std::min<double>(side, kVolumeSide);
+  return rows * kVolumeImages * kVolumeSide * sizeof(double) + 4 * kMegabyte;
+}
+
 /// Of the raw file's pages: whole rows where they are short, else what one touched row brings.
 double File_Bytes(const PatchNeeds& patch) {
   const double row = patch.columns * patch.pixel_bytes;
@@ -42,10 +61,11 @@
     files += File_Bytes(patch);
     side = std::max(side, patch.side);
   }
-  seconds += kPointSeconds * usual_points * images;
-  const double volume = side * kVolumeImages * kVolumeSide * sizeof(double) + 4 * kMegabyte;
-  const double bytes = kProgramBytes + volume + files + kPatchScratch * side * side +
-                       most_points * (kPointBytes + images * sizeof(float)) +
+  seconds += kPointSeconds * Held_Points(usual_points) * images;
+  // The scratch and the files keep the real side: a patch too large for the table may be read
+  // before the search refuses it.
+  const double bytes = kProgramBytes + Volume_Bytes(side) + files + kPatchScratch * side * side +
+                       Held_Points(most_points) * (kPointBytes + images * sizeof(float)) +
                        static_cast<double>(model_bytes);
   return {seconds, static_cast<std::uint64_t>(bytes)};
 }
@@ -58,9 +78,10 @@
 }
 
 double Mesh_Points(const TreeTopNumbers& numbers, double side, double canopy_height) {
-  const double columns = std::floor(side / numbers.Mesh) + 2;
+  if (!(numbers.Mesh > 0)) return 0;  // also NaN; the search refuses such a spacing
+  const double columns = Points_Along(side, numbers.Mesh);
   const double layer = numbers.fHDOM * std::max(canopy_height, 0.0) * (1 - numbers.Hlow);
-  return columns * columns * (std::floor(std::max(layer, 0.0) / numbers.Mesh) + 2);
+  return columns * columns * Points_Along(layer, numbers.Mesh);
 }
 
 }  // namespace sylvomex
